The tests show that a logo's extension picks the decoder, in any letter case, mostly through the messages for files that do not exist. Little checks that a real file gets the same treatment under an unusual name, so a BMP called logo.BMP or a PNG without an extension could stop loading unnoticed. Please cover existing BMP, PNG and JPEG logos under such names, including a .bmp folder and a double extension. Check both the names that must load and those that must fail with their message. Temporary copies should be removed even when a check fails.

The rule I want to pin is in the contract of `loadLogo`: a path whose extension is ".bmp" in any case takes the BMP path, and every other path is decoded by content as PNG or JPEG. The first group in the `Failures` table tests that rule with files that do not exist, as its comment says: a missing file tells which path ran. That works because the two paths word their failure differently.

The weakness is that a missing file only proves which message was chosen. `missing.BMP` must give "không đọc được file logo missing.BMP", and `missing.PnG` must give "không mở được file logo missing.PnG". If the loader compared the extension without regard to case when it words the error, but with regard to case when it hands over a real file, both checks would still pass. An operator with a file called `logo.BMP` would then see a sound logo refused.

So the new cases need files that exist under awkward names. I could ask the fixture script for more files, but they would be byte-for-byte duplicates of present fixtures, and names that differ only in letter case are a nuisance on a file system that ignores case. `FileNamesInVietnamese` already shows the better way: it copies `one.png` and `one.bmp` into a temporary folder under a new name and loads the copy. I take that idea and make it reusable.

As it stands, that test builds its folder by hand and calls `remove_all` only after the loop. The loop contains an `ASSERT_TRUE`, which returns from the test on failure, so a failed load leaves the folder behind. A small `TempFolder` class fixes this by removing the folder in its destructor, which runs on every return. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor, and that is the reason for including `<system_error>`.

The constructor also clears the folder before creating it. If an earlier process was killed half way, its leftovers would otherwise still be there, and a leftover could make a path exist that the test expects to be missing. Starting from an empty folder makes each test depend only on what it puts there.

Folder names need some care. Parametrised tests are often started as separate processes and in parallel, and with one shared folder one case could delete the copy that another is about to read. Each new case therefore uses a folder that carries its own case name, and the comment on `TempFolder` states that requirement.

`put` copies a fixture to a name inside the folder and returns the path as UTF-8, the form `loadLogo` takes. It creates the parent folders of the copy first, so a name such as `folder.bmp/logo` works without special handling in the test. `pathOf` gives the path of a name without creating anything, which the Vietnamese test needs for its missing file.

Moving the Vietnamese test onto `TempFolder` changes one detail that I want to be deliberate about. Today the folder is removed before `không có.bmp` is looked up, so both the folder and the file are missing. Afterwards the folder exists and holds only the two copies, so just the file is missing. The expected message and its point, that it names the file without the folder, are the same. `missing_upper_bmp` probably already covers a missing file in an existing folder, since it goes through the test data folder.

For the new table I use one struct, `NameCase`, with the fixture, the name for the copy and an optional message. No message means that the copy must load. The alternative was to let `FailCase` carry a fixture and to write a second suite for the successes. I prefer one table, because the interesting reading is side by side: the same `one.png` loads as `logo` and is refused as `logo.BMP`, and only the name differs.

A case that must load needs an expected picture. Writing the size and colours of each fixture into the table would repeat what other tests are for, and a JPEG is lossy, so it has no exact colours to write down. Instead I load the fixture under its own name as well and compare width, height and the whole `pix` vector. The bytes and the decoder are the same, so the rasters must be equal even for the JPEG. This is also stricter than comparing a single pixel.

Take `one.bmp` copied to `logo.BMP`. At present the upper-case extension is tried on a file that is not there, and the only result is the message about `missing.BMP`. With the new case the copy must load and equal the raster of `one.bmp`. Take then `one.png` copied to the same `logo.BMP`: it must fail with "không đọc được file logo logo.BMP", which shows that the BMP path ran and did not fall back to decoding by content.

The opposite direction matters as much. `one.bmp` copied to plain `logo` must give `kUndecodable`, because without the extension the content decoder runs, and that decoder knows only PNG and JPEG. The same BMP inside `folder.bmp/logo` must give `kUndecodable` too, since a dot in a folder name is not an extension, while `one.png` at that same path must load. Together the two cases catch a search for ".bmp" anywhere in the path.

Double extensions are covered both ways: `logo.png.bmp` must load a BMP and `logo.bmp.png` must load a PNG, so only the last dot may count. The `photo_jpeg.png` fixture gets a case as `logo.jpg`, the name a JPEG normally has, and one as `logo.bmp`, where it must be refused. I also copy `zero_width.bmp` to `logo.BMP` and expect "file logo không hợp lệ", because that message belongs to the BMP path alone and so proves that the upper-case name reaches it.

The suite goes after `Failures`, where `kUndecodable` is already defined, and the comment in that table points to it, so a reader knows that missing and existing files are tested separately. The comment at the top of the file also has to mention names choosing the decoder and fixtures being copied. Nothing in the loader has to change: every expectation follows from its documented rule, so a failing case would mean that the loader departs from its own contract.

@@ -1,11 +1,14 @@
 // Logo loading: every BMP depth and row order, transparency over white, the
-// decoder going by content, and every failure with its message. The files
-// come from tests/data/render/make_fixtures.py.
+// decoder going by content, the file name choosing the decoder, and every
+// failure with its message. The files come from
+// tests/data/render/make_fixtures.py; some are copied to another name first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "render/render.h"
 
@@ -131,26 +134,51 @@
   return std::string(s.begin(), s.end());
 }
 
+// An empty folder under the temporary directory, removed with its content at the end of the test,
+// failed or not. Tests may run side by side in several processes, so each passes a name of its own.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::filesystem::path& name) : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of name in this folder, as loadLogo takes it.
+  std::string pathOf(const std::filesystem::path& name) const { return utf8(dir_ / name); }
+
+  // Copies a fixture to name, which may contain folders, and returns the path of the copy.
+  std::string put(const std::string& fixture, const std::filesystem::path& name) const {
+    const std::filesystem::path copy = dir_ / name;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(data(fixture), copy);
+    return pathOf(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(Logo, FileNamesInVietnamese) {
-  namespace fs = std::filesystem;
   // A folder with Vietnamese letters and a space, so the whole path, not just the file name, is
   // non-ASCII.
-  const fs::path dir = fs::temp_directory_path() / fs::path(u8"quorvan thư mục");
-  fs::create_directories(dir);
+  const TempFolder folder(u8"quorvan thư mục");
   for (const char* name : {"one.png", "one.bmp"}) {
     // name + 3 to name + 7 is the four characters ".png" or ".bmp". The copy is therefore named
     // "lô gô đẹp.png" or "lô gô đẹp.bmp".
-    const fs::path copy = dir / fs::path(std::u8string(u8"lô gô đẹp") + std::u8string(name + 3, name + 7));
-    fs::copy_file(data(name), copy, fs::copy_options::overwrite_existing);
-    Result<rgba> img = loadLogo(utf8(copy));
+    const std::string copy = folder.put(name, std::u8string(u8"lô gô đẹp") + std::u8string(name + 3, name + 7));
+    Result<rgba> img = loadLogo(copy);
     ASSERT_TRUE(img.has_value()) << name << ": " << img.error().msg;
     EXPECT_EQ(at(*img, 0, 0), (BGR{30, 20, 10})) << name;
   }
-  // The folder is removed first, so the next path surely does not exist. Its message names only
-  // the file, not the folder.
-  fs::remove_all(dir);
-
-  Result<rgba> missing = loadLogo(utf8(dir / fs::path(u8"không có.bmp")));
+  // The folder holds only the two copies, so the next path surely does not exist. Its message
+  // names only the file, not the folder.
+  Result<rgba> missing = loadLogo(folder.pathOf(u8"không có.bmp"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().msg, "không đọc được file logo không có.bmp");
 }
@@ -180,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Logo, Failures,
     ::testing::Values(
-        // The extension decides the path; a missing file tells which one ran.
+        // The extension decides the path; a missing file tells which one ran. FileNames below
+        // checks the same rule with files that exist.
         FailCase{"missing_png", data("missing.png"), "không mở được file logo missing.png"},
         FailCase{"missing_upper_bmp", data("missing.BMP"), "không đọc được file logo missing.BMP"},
         FailCase{"missing_mixed_png", data("missing.PnG"), "không mở được file logo missing.PnG"},
@@ -202,6 +231,55 @@
         FailCase{"truncated_bmp", data("truncated.bmp"), "không đọc được file logo truncated.bmp"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A fixture and the name it is copied to. Without a message the copy must load; with one it must
+// fail with exactly that message.
+struct NameCase {
+  const char* name;
+  const char* fixture;
+  const char* copyAs;
+  std::optional<std::string> msg;
+};
+
+class FileNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNames, ChooseTheDecoder) {
+  const NameCase& tc = GetParam();
+  const TempFolder folder(std::string("quorvan logo ") + tc.name);
+  Result<rgba> img = loadLogo(folder.put(tc.fixture, tc.copyAs));
+  if (tc.msg) {
+    ASSERT_FALSE(img.has_value());
+    EXPECT_EQ(img.error().msg, *tc.msg);
+    return;
+  }
+  ASSERT_TRUE(img.has_value()) << img.error().msg;
+  // The copy must give the same raster as the fixture under its own name.
+  Result<rgba> own = loadLogo(data(tc.fixture));
+  ASSERT_TRUE(own.has_value()) << own.error().msg;
+  EXPECT_EQ(img->w, own->w);
+  EXPECT_EQ(img->h, own->h);
+  EXPECT_EQ(img->pix, own->pix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logo, FileNames,
+    ::testing::Values(
+        // .bmp after the last dot, in any letter case: read as a BMP and as nothing else.
+        NameCase{"upper_bmp", "one.bmp", "logo.BMP", std::nullopt},
+        NameCase{"mixed_bmp", "bmp8_topdown.bmp", "logo.bMp", std::nullopt},
+        NameCase{"bmp_after_png", "one.bmp", "logo.png.bmp", std::nullopt},
+        NameCase{"png_as_upper_bmp", "one.png", "logo.BMP", "không đọc được file logo logo.BMP"},
+        NameCase{"jpeg_as_bmp", "photo_jpeg.png", "logo.bmp", "không đọc được file logo logo.bmp"},
+        NameCase{"zero_width_upper_bmp", "zero_width.bmp", "logo.BMP", "file logo không hợp lệ"},
+        // Any other name: decoded by content, which a BMP does not pass.
+        NameCase{"png_no_extension", "one.png", "logo", std::nullopt},
+        NameCase{"png_unknown_extension", "one.png", "logo.dat", std::nullopt},
+        NameCase{"png_after_bmp", "one.png", "logo.bmp.png", std::nullopt},
+        NameCase{"png_in_bmp_folder", "one.png", "folder.bmp/logo", std::nullopt},
+        NameCase{"jpeg_as_jpg", "photo_jpeg.png", "logo.jpg", std::nullopt},
+        NameCase{"bmp_no_extension", "one.bmp", "logo", kUndecodable},
+        NameCase{"bmp_in_bmp_folder", "one.bmp", "folder.bmp/logo", kUndecodable}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // A BMP whose width is zero gets its own message, distinct from the read failure of the other bad
 // BMP files.
 TEST(Logo, BmpWithoutWidth) {
